Clicking on a line in the land use map often picks the wrong one. A line counts as hit anywhere within 25 map units, and the first such line in the tree is taken, even when another line runs directly under the cursor. Where lines run close together, the later one cannot be picked near the earlier one.

Please make a click pick the nearest line within those 25 units, also when the lines belong to different environments. A surface under the click should still hide whatever comes after it, and it should not displace a line that comes before it.

The pick descends through the environment tree and tests each polygon with one boolean. A surface is hit when it is not a hole and contains the point. A line is hit when checkDistance accepts LINE_PICK_DISTANCE, which is 25. The first true result fills newpickdata and returns true, and the recursion passes that true straight up. For surfaces this is right, because an earlier environment is meant to win at the same place. For lines it means that a generous tolerance decides the pick before any other line is examined.

Take two lines in tree order, the first 20 units from the click and the second 1 unit away. Today the first line passes the test at 25, so the pick returns it and never looks at the second. The user clicks practically on one line and gets the other. With the order swapped, the result happens to be right, so the outcome depends on the order in the tree and not on the position of the click.

Lowering LINE_PICK_DISTANCE would only shrink the zone where this happens, and it would make single lines harder to hit. The 25 units are also the layer's stated behaviour, so I keep them as the outer limit and choose among the lines inside it. Comparing lines only within one environment would be simpler, but neighbouring lines can just as well sit in different environments or groups. The nearest line so far therefore has to survive from one environment to the next.

That requires state across the recursion. The class declares pickGroup with the group, the point and the pick data, and TPainterPickingData holds only an object and an index, so there is no room for a distance. I move the recursion into a small struct local to this file, TEnvironmentPickWalk, which holds the map, the click, the current reach and the best find. pickGroup keeps its signature, starts one walk and copies the find out. The struct's map pointer is also called m_map, so the parts of the walk that probably consult the map can stay as they are.

checkDistance answers only yes or no, so I need a way to rank lines. Computing segment distances here would duplicate geometry that the polygon already owns, and it could disagree with checkDistance at the edges. Instead I halve the interval between 0 and the current reach and let checkDistance decide each probe. Twelve halvings of 25 leave an interval of about 0.006 units, which is far finer than anyone can aim. This relies on checkDistance being monotonic in its limit, which is what a distance test should be.

The value to keep from the halving is the lower end of the interval, the largest probe at which the line still misses. If I kept the upper end, a second line with the same geometry would be hit there too and would replace the first. With the lower end, a later line is taken only if it is hit where the earlier one was not, so it must really be closer. On a tie the earlier line stays, which matches the present preference for tree order. Two lines whose distances differ by less than the resolution may also resolve to the earlier one, and that is harmless.

For the example, narrowing the line at 20 leaves a reach of about 19.995. The second line, 1 unit away, is hit within that, replaces the first, and brings the reach down to just under 1. In the swapped order the line at 1 sets the reach to just under 1 first, and the line at 20 then fails the test. Both orders give the line the user clicked on.

If every probe hits, the lower end stays 0. The line then runs through the click as far as the halving can tell, and no other line can be meaningfully closer, so the walk stops there. This also avoids calling checkDistance with a limit of 0, whose result would hang on rounding.

Surfaces need a clear rule now that a line no longer ends the walk. The renderer draws the first child of a group last, on top, so a surface containing the click lies over whatever follows it in the tree. It should end the walk, but it must not displace a line found before it, because that line wins today as well. With a line at 20, then a surface, then a line at 1, the pick remains the line at 20. If the surface comes first, it is picked as before. Holes are still skipped, so the search goes on to the surface around them.

When nothing is hit, newpickdata must stay untouched, as it does now. The walk therefore collects its find in its own record, and pickGroup assigns it only when an object is set. The cost is modest: each line that is taken needs twelve more distance tests, and the walk can run further under the read locks than before. The comment at the top of the file says that the first hit ends the walk, so it has to change too.

Tests should pin down two lines in both orders, within one environment and across two, and expect the nearer one each time. Further cases are coincident lines, where the earlier one wins, and a surface placed before, between and after lines. A lone line just inside 25 units should still be picked, and a miss should return false and leave the pick data as it was.

@@ -2,8 +2,9 @@
  * Draws the project's land use by handing its environment tree to the renderer, and finds the
  * polygon under a click by walking the same tree. A pick turns the pixel into global coordinates,
  * locks the environments and the root, and then descends depth first, locking each child while it
- * is examined. The first hit ends the walk, so an earlier environment wins over a later one at the
- * same place.
+ * is examined. The first surface under the click ends the walk, so an earlier environment wins over
+ * a later one at the same place. Of the lines met before that surface the nearest is picked; the
+ * surface itself is picked only when there is no such line.
  */
 #include "app/forms/map/UvxPMPainterEnvironments.h"
 
@@ -23,6 +24,34 @@
 
 // A line environment is hit within this many map units.
 constexpr double LINE_PICK_DISTANCE = 25.0;
+// Halvings that narrow down a line's distance from the click, to less than 0.01 units.
+constexpr int32_t LINE_PICK_STEPS = 12;
+
+// The walk of one pick; it carries the nearest line so far from environment to environment.
+struct TEnvironmentPickWalk {
+    TPainterMap* m_map;
+    TFloat2d m_at;
+    // A line must be hit within this distance to be taken.
+    double m_reach = LINE_PICK_DISTANCE;
+    TPainterPickingData m_found{};
+
+    // True when nothing further in the tree can win.
+    bool visitGroup(TvxPMEnvironmentGroupAbstract& Agroup);
+};
+
+// For a line hit within Areach: the largest probed distance at which it is missed, 0 when every
+// probe hits. A later line hit within the result is closer for certain, so ties keep the earlier.
+double missedDistance(const TDBPolygonAbstract& Aline, const TFloat2d& Aat, double Areach) {
+    double missed = 0.0;
+    for (int32_t step = 0; step < LINE_PICK_STEPS; ++step) {
+        const double probe = (missed + Areach) / 2.0;
+        if (Aline.checkDistance(Aat, probe))
+            Areach = probe;
+        else
+            missed = probe;
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -46,8 +75,7 @@
     renderer.render(environments->getRoot());
 }
 
-bool TvxPMPainterEnvironments::pickGroup(TvxPMEnvironmentGroupAbstract& Agroup, const TFloat2d& Aat,
-                                         TPainterPickingData& newpickdata) {
+bool TEnvironmentPickWalk::visitGroup(TvxPMEnvironmentGroupAbstract& Agroup) {
     for (int32_t i = 1; i <= Agroup.getEnvironmentCount(); ++i) {
         TvxPMEnvironmentInterface& child = *Agroup.getEnvironment(i);
         TReadGuard guard(child);
@@ -55,7 +83,7 @@
         if (!child.getActive())
             continue;
         if (auto* group = dynamic_cast<TvxPMEnvironmentGroupAbstract*>(&child)) {
-            if (pickGroup(*group, Aat, newpickdata))
+            if (visitGroup(*group))
                 return true;
             continue;
         }
@@ -74,20 +102,39 @@
             continue;
         // The way back: with zero (1000, 2000) a click at global (1010, 2005) is tested as (10,
         // 5).
-        const TFloat2d at = makeFloat2d(Aat.x - zero.x, Aat.y - zero.y);
+        const TFloat2d at = makeFloat2d(m_at.x - zero.x, m_at.y - zero.y);
         for (int32_t k = 1; k <= polygons.maxind(); ++k) {
             const TDBPolygonAbstract& polygon = *polygons.getPolygon(k);
+            const bool area = polygon.isArea();
             // Skipping holes lets the search go on to the surface around them.
-            const bool hit = polygon.isArea() ? !polygon.isHole() && polygon.checkPoint(at)
-                                              : polygon.checkDistance(at, LINE_PICK_DISTANCE);
-            if (hit) {
-                newpickdata.obj = environment;
-                newpickdata.index = k;
+            const bool hit = area ? !polygon.isHole() && polygon.checkPoint(at)
+                                  : polygon.checkDistance(at, m_reach);
+            if (!hit)
+                continue;
+            // A surface lies over whatever comes later, yet a line met before it stays the pick.
+            if (!area || !m_found.obj) {
+                m_found.obj = environment;
+                m_found.index = k;
+            }
+            if (area)
                 return true;
-            }
+            // At 0 the line runs through the click, and no other can be closer.
+            m_reach = missedDistance(polygon, at, m_reach);
+            if (m_reach <= 0.0)
+                return true;
         }
     }
     return false;
+}
+
+bool TvxPMPainterEnvironments::pickGroup(TvxPMEnvironmentGroupAbstract& Agroup, const TFloat2d& Aat,
+                                         TPainterPickingData& newpickdata) {
+    TEnvironmentPickWalk walk{m_map, Aat};
+    walk.visitGroup(Agroup);
+    if (!walk.m_found.obj)
+        return false;
+    newpickdata = walk.m_found;
+    return true;
 }
 
 bool TvxPMPainterEnvironments::pick(int32_t Axx, int32_t Ayy, TPainterPickingData& newpickdata) {
